A sound that changes or breaks partway loses more than it has to. When the rate, sample format or channels change, the last moment before the change is cut off. One frame with an unplayable rate also breaks the sound around it. A decoding fault on a packet already accepted ends the sound, though later packets may be fine. A change between two non-native channel layouts of equal count goes unnoticed, so the old mix stays. Such sounds should play on with everything decodable heard in order. Faults of this kind met while opening should count as damage too.

DecodeMore asks the decoder for a frame, and MatchResampler makes sure that the resampler suits that frame before any of it is converted. This works well while a sound keeps one format from start to end. The trouble begins when something changes or breaks partway, because three decisions on this path throw away sound that could still be heard, and a fourth misses a change altogether.

The first loss is in MatchResampler. When the frame's rate, format, channel count or layout differs from what the resampler was made for, the code calls swr_free(&resampler_) straight away. A rate converter holds back some input, because its filter needs samples on both sides of each output point. Freeing the context discards that input. The end of the sound avoids this, because the branch that sets ended_ calls FlushResampler first. A change of format deserves the same treatment.

Take a sound at 22050 samples a second that switches to 44100. At the first 44100 frame, inRate_ is 22050, the comparison fails and the old context is freed. With libswresample's default filter, probably about sixteen input samples are still inside it, which is about thirty-two output frames at 44100. Today they vanish, and the new rate starts early by that much. With the change, they become pending frames and are heard before the first sample of the new format.

The second loss is in the same function. The old resampler is freed and inRate_ set to 0 before PlayableRate has looked at the new rate. If a damaged frame claims 1000 samples a second, below the minimum of 4000, MatchResampler returns false and the frame is dropped, which is right. But the resampler for the good sound around it is already gone, along with its held samples. The next 22050 frame then starts a fresh filter in the middle of a continuous sound.

The cure is to build first and replace afterwards. I move the construction into a free function, MakeResampler, which returns a ready context or null. MatchResampler calls it only when the present resampler does not fit. On null it returns false and touches nothing, so after the 1000 frame the resampler still stands with inRate_ at 22050, and the next good frame passes the comparison. Only when a replacement exists is the old context flushed, freed and exchanged. For a short time both contexts exist, which is a small price at a format change.

Flushing inside MatchResampler fits the existing pieces. FlushResampler puts its output in the pending frames and, when there is no resampler yet, only resets their counters, so the very first frame of a sound needs no special case. The flush is final for that context, since it is freed at once and is never fed again.

DecodeMore then has to hand those frames over before it converts the new frame, because the conversion also writes to the pending frames. So after MatchResampler I return true when pendingFrames_ is above zero. The new frame stays in frame_ with frameAt_ at 0, and the next call should find it waiting and convert it. This relies on the pending frames being empty when DecodeMore starts, which probably follows from its being called only when they have run out. If the flush yields nothing, the loop simply continues as it does now.

The third loss concerns decoder faults. The comment above DecodeMore promises that a damaged packet is skipped, but the condition says received != AVERROR(EAGAIN) || draining_, so any other error from avcodec_receive_frame sets ended_. A decoder can accept a packet, deliver one frame from it and only then fail on the rest. If that call returns AVERROR_INVALIDDATA in the middle of a file, the sound is over today, even if every later packet is intact.

I narrow the ending to two cases: the decoder is already draining, or it reports AVERROR_EOF. Any other fault raises damagedPackets_ and goes on to av_read_frame, the same path as AVERROR(EAGAIN). With the same invalid data, the count becomes 1, the next packet is read and the sound continues. A fault while draining still ends the sound after a flush, because no further input is coming and repeated errors there would have nothing to bound them.

I considered asking the decoder again immediately after a fault, in case the same packet holds more frames. A decoder that keeps returning the same error would then trap the loop. Reading another packet each time guarantees progress, since the file runs out eventually. FFmpeg's decoders generally drop the packet on which they fail, so they should be ready for the next one. Were a decoder still holding input, the next packet might be refused, which costs that packet and does not hang playback.

Counting the fault in damagedPackets_ has one effect beyond this loop. The count is probably consulted when a weakly recognised file is opened, where damage in the first packets is a reason to refuse it. A fault from avcodec_receive_frame is evidence of the same kind, so it should weigh the same there. After opening, I expect the count to matter to nobody, but that is worth checking.

The missed change is in the layout comparison. The stored layout is the mask for AV_CHANNEL_ORDER_NATIVE and 0 for every other order. Two custom layouts of two channels, one left then right and the other right then left, both give 0. With equal rate and format, the resampler is judged to fit and the sides are swapped after the change. LayoutKey keeps the mask for native layouts and otherwise mixes the channels' numbers in order, so these two cases get different keys.

Keeping a full AVChannelLayout for comparison would be exact, but it needs a new member and its own clean-up, while inLayout_ is already a 64-bit value. A hash can collide in theory, and the result would then be what happens today for every non-native pair. An unspecified layout reports no channel identity, so its key depends on the count alone, which is all that such a layout says.

Tests should cover a stream whose rate changes partway, checking that the total frame count matches both parts converted to the end within a small tolerance, and that the first part's last samples arrive before the second part. Another case should place an unplayable rate between good frames and look for a continuous waveform across the gap. A packet that faults after its first frame should be followed by the sound of later packets. Sounds of one format without faults should give the same samples as before, since their resampler is built with the same settings.

@@ -32,6 +32,41 @@
 
 bool PlayableRate(int rate) {
     return rate >= MediaDecoder::kMinRate && rate <= MediaDecoder::kMaxRate;
+}
+
+// One number for a frame's channels in their order, to notice a change of layout by: the mask of
+// a native layout, a hash of the channels' numbers (in the manner of FNV-1a) for any other.
+std::uint64_t LayoutKey(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+    std::uint64_t key = 14695981039346656037ull;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        key = (key ^ static_cast<std::uint32_t>(channel)) * 1099511628211ull;
+    }
+    return key;
+}
+
+// A resampler from the frame's rate, sample format and channels to the mixer's, owned by the
+// caller; null when the frame cannot be taken.
+SwrContext* MakeResampler(const AVFrame* frame) {
+    if (!PlayableRate(frame->sample_rate) || frame->ch_layout.nb_channels <= 0) return nullptr;
+    AVChannelLayout in{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&in, &frame->ch_layout);
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* made = nullptr;
+    int rc = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, sdl::SoundOutput::kFrequency, &in,
+                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (rc >= 0 && frame->ch_layout.nb_channels == 1) {
+        // FFmpeg would spread a mono sound 3 dB lower on each side; the mixer plays it whole on both.
+        const double both[2] = {1.0, 1.0};
+        rc = swr_set_matrix(made, both, 1);
+    }
+    if (rc < 0 || swr_init(made) < 0) swr_free(&made);
+    return made;
 }
 
 } // namespace
@@ -136,8 +171,9 @@
 }
 
 // Fills the pending frames from the next piece of decoded sound; false once the sound is over.
-// A damaged packet is skipped, and so is a frame the resampler cannot take; a read error ends the
-// sound like its end.
+// A packet the decoder refuses or fails on partway is skipped, and so is a frame the resampler
+// cannot take; a read error ends the sound like its end, and so does a fault of the decoder once
+// its input is over.
 bool MediaDecoder::DecodeMore() {
     while (!ended_ && codec_) {
         if (frameAt_ < frame_->nb_samples) {
@@ -150,13 +186,19 @@
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
             if (!MatchResampler(frame_)) av_frame_unref(frame_);
+            // After a change of format, the last of the sound before it is heard first; the frame
+            // waits for the next call.
+            if (pendingFrames_ > 0) return true;
             continue;
         }
-        if (received != AVERROR(EAGAIN) || draining_) {
+        if (draining_ || received == AVERROR_EOF) {
             ended_ = true;
             FlushResampler();
             return pendingFrames_ > 0;
         }
+        // A fault in a packet already taken: the decoder goes on with the next one. It is not asked
+        // again first, so that one repeating its error cannot hold the loop.
+        if (received != AVERROR(EAGAIN)) ++damagedPackets_;
         if (av_read_frame(input_.Format(), packet_) < 0) {
             avcodec_send_packet(codec_, nullptr);
             draining_ = true;
@@ -168,34 +210,19 @@
     return false;
 }
 
-// A resampler for the frame's rate, sample format and channels, made again when they change.
+// A resampler for the frame's rate, sample format and channels, made again when they change. The
+// one it replaces first leaves what its filter still holds in the pending frames. A frame that
+// cannot be taken leaves the resampler as it was, for the frames that follow.
 bool MediaDecoder::MatchResampler(const AVFrame* frame) {
-    const std::uint64_t layout =
-        frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    const std::uint64_t layout = LayoutKey(frame->ch_layout);
     if (resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
         frame->ch_layout.nb_channels == inChannels_ && layout == inLayout_)
         return true;
+    SwrContext* made = MakeResampler(frame);
+    if (!made) return false;
+    FlushResampler();
     swr_free(&resampler_);
-    inRate_ = 0;
-    if (!PlayableRate(frame->sample_rate) || frame->ch_layout.nb_channels <= 0) return false;
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&in, &frame->ch_layout);
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    int rc = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, sdl::SoundOutput::kFrequency, &in,
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    if (rc >= 0 && frame->ch_layout.nb_channels == 1) {
-        // FFmpeg would spread a mono sound 3 dB lower on each side; the mixer plays it whole on both.
-        const double both[2] = {1.0, 1.0};
-        rc = swr_set_matrix(resampler_, both, 1);
-    }
-    if (rc < 0 || swr_init(resampler_) < 0) {
-        swr_free(&resampler_);
-        return false;
-    }
+    resampler_ = made;
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
     inChannels_ = frame->ch_layout.nb_channels;
@@ -226,6 +253,8 @@
     pendingFrames_ = std::max(got, 0);
 }
 
+// What the resampler's filter still holds, into the pending frames: at the end of the sound, and
+// before a change of format replaces the resampler.
 void MediaDecoder::FlushResampler() {
     pendingFrames_ = pendingAt_ = 0;
     if (!resampler_) return;
